PerformanceTimer can be started but not stopped. Its elapsed time is always measured up to the moment of the query, so the time of a finished piece of work keeps growing until somebody reads it, and reading it twice gives two answers.

Please add a `stop()` method that fixes the end of the interval, so that later queries report the same duration until `start()` is called again. A second `stop()` should keep the first end. The timer should also work in a `with` statement, timing the block and letting its exceptions through. Code that does neither should get the results it gets today.

The timer stores one number, `start_ns`, and that is the root of the problem. `pt_start` writes the clock reading there, and `pt_elapsed_ns` takes a fresh reading from `clock_ns()` on each call and subtracts `start_ns` from it. The end of the interval is therefore whatever moment the caller happens to ask, and nothing in the object can remember that the work finished earlier.

Some numbers show it. Suppose `start()` reads 1,000,000, the work ends at 3,500,000, and the caller asks for `elapsed_ns()` at 4,000,000 and again at 4,200,000. Today the answers are 3,000,000 and 3,200,000, although the work took 2,500,000 ns. With a `stop()` at 3,500,000, both queries compute 3,500,000 minus 1,000,000 and return 2,500,000.

A caller can work around this by calling `elapsed_ns()` once, at the right moment, and keeping the integer. That gives up the microsecond and millisecond methods, which are the convenient part of the class. I prefer to let the timer hold its own end, so the object can be handed on and queried later.

I add two fields, `stop_ns` and `stopped`. A sentinel value in `stop_ns` would save the flag, but zero is what a fresh object probably holds, and zero would then have to mean "running" while also being a value the clock could in principle return. A separate bool avoids that ambiguity. It also fits `pt_cinit`, which does nothing and relies on what allocation provides: a zeroed flag already says that the timer is not stopped. That zeroing still has to be checked in the frame's allocation code, but `start_ns` depends on it already for a timer that is queried before it is started.

With several fields, the relaxed atomic store and load used today for `start_ns` are no longer enough. On a free-threaded build a reader could combine a new start with an old stop and report a meaningless, even negative, duration. The frame has `compat::CriticalSection`, which takes the object's own mutex on those builds and costs nothing where the interpreter lock serialises. I write the fields under it in `pt_start` and `pt_stop`, and `pt_elapsed_ns` copies all of them under it. The clock is always called outside the section, so no Python code runs while it is held.

`pt_start` and `pt_stop` both need the clock as an `int64_t`, with the same two failure cases: the call itself fails, or the result does not convert. I put that into a small helper, `clock_i64`, which returns false with the exception set. Both methods call it before they touch any field, so a failing clock leaves the timer exactly as it was, which is also how `pt_start` behaves now.

A second `stop()` needs a decision. Either it moves the end or it keeps the first one. I keep the first, because the natural case is an explicit `stop()` inside a `with` block, followed by the automatic one when the block is left. If the end moved, the early stop would be silently lost. With the numbers above, another `stop()` at 9,000,000 leaves `elapsed_ns()` at 2,500,000. Calling `start()` clears the flag, so a start at 10,000,000 queried at 10,400,000 gives 400,000 again from a running timer.

In `pt_elapsed_ns` the end is now either the stored reading or the result of `clock_ns()`. For a running timer the arithmetic is the same Python subtraction as before, so whatever number the clock returns goes through unchanged. A stopped timer does not consult the clock at all, so its result cannot depend on it. One detail shifts: the fields are copied before the clock is read, where today the clock comes first. If another thread restarts the timer in between, the caller gets the duration since the earlier start, whereas today it can get a slightly negative number.

There remains a narrow window in `pt_stop` on free-threaded builds: another thread may call `start()` after the clock was read and before the section is entered, which would put the stop slightly before the start. Two threads racing to start and stop one timer have no well-defined interval anyway, and closing the window would mean calling Python code inside the section. I leave that as it is.

For the `with` statement, `__enter__` calls `start` and returns the timer, and `__exit__` calls `stop`. Both go through `frame::call_method` by name, so a subclass that overrides either method has its override used. `__exit__` returns None, which is not a true value, so an exception raised in the block propagates, and the timer is still stopped at the point where the block ended. The two methods are ordinary entries in `pt_body`. Nothing more should be needed, because `with` finds them on the type, but the frame's handling of entries with such names deserves a quick check when the module is built.

The microsecond and millisecond methods need no change of their own, provided that they derive their value from `elapsed_ns`, which is probably what `pt_elapsed_div` does. A stopped timer then gives 2500.0 and 2.5 for the example, and the three units agree with one another.

Tests should replace the clock with a scripted sequence so that the values are exact. They should pin that a stopped timer returns the same number twice without consuming a clock reading, that a second `stop()` changes nothing, and that `start()` makes the timer run again. A `with` block should yield the timer itself and leave it stopped, both on normal exit and when the block raises, with the original exception reaching the caller. One more case should confirm that a timer that is never stopped still measures up to each query.

@@ -686,9 +686,13 @@
 // PerformanceTimer
 
 struct PerformanceTimer {
-  // start_ns holds the last perf_counter_ns reading taken by start().
+  // start_ns holds the last perf_counter_ns reading taken by start(). stop_ns holds the one taken
+  // by stop() and counts only while stopped is true. The fields belong together, so they are read
+  // and written under the timer's critical section.
   PyObject_HEAD
   int64_t start_ns;
+  int64_t stop_ns;
+  bool stopped;
 };
 
 // Resolves the module global time on every call, then returns time.perf_counter_ns() as a new
@@ -699,23 +703,55 @@
   return frame::call_method(time.get(), "perf_counter_ns"_s);
 }
 
+// clock_ns() as a native integer; false with an exception set.
+bool clock_i64(int64_t& out) {
+  Ref now(clock_ns());
+  if (!now) return false;
+  return frame::to_i64(now, out);
+}
+
+// Begins a new interval; a stopped timer runs again.
 PyObject* pt_start(PerformanceTimer* self) {
-  Ref now(clock_ns());
-  if (!now) return nullptr;
-  int64_t v;
-  if (!frame::to_i64(now, v)) return nullptr;
-  frame::store_relaxed(self->start_ns, v);  // another thread may read it meanwhile
+  int64_t now;
+  if (!clock_i64(now)) return nullptr;
+  frame::compat::CriticalSection cs(reinterpret_cast<PyObject*>(self));
+  self->start_ns = now;
+  self->stopped = false;
   Py_RETURN_NONE;
 }
 constexpr frame::FuncDef pt_start_def = frame::method<&pt_start>("start", "Start timing.", returns());
 
+// Ends the interval. A timer that is already stopped keeps its first end, so an explicit stop()
+// inside a `with` block is not moved when the block is left.
+PyObject* pt_stop(PerformanceTimer* self) {
+  int64_t now;
+  if (!clock_i64(now)) return nullptr;
+  frame::compat::CriticalSection cs(reinterpret_cast<PyObject*>(self));
+  if (!self->stopped) {
+    self->stop_ns = now;
+    self->stopped = true;
+  }
+  Py_RETURN_NONE;
+}
+constexpr frame::FuncDef pt_stop_def =
+    frame::method<&pt_stop>("stop", "Stop timing; the elapsed time stays fixed until the next start.", returns());
+
+// Measures up to the stop() reading on a stopped timer, and up to now on a running one.
 PyObject* pt_elapsed_ns(PerformanceTimer* self) {
-  Ref now(clock_ns());
-  if (!now) return nullptr;
+  int64_t start_ns, stop_ns;
+  bool stopped;
+  {
+    frame::compat::CriticalSection cs(reinterpret_cast<PyObject*>(self));
+    start_ns = self->start_ns;
+    stop_ns = self->stop_ns;
+    stopped = self->stopped;
+  }
+  Ref end(stopped ? PyLong_FromLongLong(stop_ns) : clock_ns());
+  if (!end) return nullptr;
   // The subtraction is done on Python ints, so the difference itself cannot overflow a C integer.
-  Ref start(PyLong_FromLongLong(frame::load_relaxed(self->start_ns)));
+  Ref start(PyLong_FromLongLong(start_ns));
   if (!start) return nullptr;
-  return PyNumber_Subtract(now, start);
+  return PyNumber_Subtract(end, start);
 }
 constexpr frame::FuncDef pt_ns_def =
     frame::method<&pt_elapsed_ns>("elapsed_ns", "Get elapsed time in nanoseconds.", returns("int", Coerce::Int));
@@ -733,11 +769,33 @@
 constexpr frame::FuncDef pt_ms_def =
     frame::method<&pt_elapsed_div<1000000.0_n>>("elapsed_ms", "Get elapsed time in milliseconds.", returns("float"));
 
-// Nothing to initialise beyond what allocation provides; start() sets start_ns.
+// `with PerformanceTimer() as t:` times its block. start and stop are called by name, so subclass
+// overrides are honoured.
+PyObject* pt_enter(PerformanceTimer* self) {
+  PyObject* timer = reinterpret_cast<PyObject*>(self);
+  Ref r(frame::call_method(timer, "start"_s));
+  if (!r) return nullptr;
+  return Ref::borrow(timer).release();
+}
+constexpr frame::FuncDef pt_enter_def =
+    frame::method<&pt_enter>("__enter__", "Start timing and return the timer.", returns());
+
+// Returns None, so an exception raised in the block propagates.
+PyObject* pt_exit(PerformanceTimer* self, PyObject*, PyObject*, PyObject*) {
+  Ref r(frame::call_method(reinterpret_cast<PyObject*>(self), "stop"_s));
+  if (!r) return nullptr;
+  Py_RETURN_NONE;
+}
+constexpr frame::FuncDef pt_exit_def = frame::method<&pt_exit>("__exit__", "Stop timing.", returns(),
+                                                               param("exc_type"), param("exc"), param("tb"));
+
+// Nothing to initialise beyond what allocation provides: a new timer is not stopped, and start()
+// sets start_ns.
 int pt_cinit(PerformanceTimer*) { return 0; }
 constexpr frame::FuncDef pt_init_def = frame::ctor<&pt_cinit>();
 
-constexpr frame::Entry pt_body[] = {pt_start_def, pt_ns_def, pt_us_def, pt_ms_def};
+constexpr frame::Entry pt_body[] = {pt_start_def, pt_stop_def,  pt_ns_def,  pt_us_def,
+                                    pt_ms_def,    pt_enter_def, pt_exit_def};
 
 constexpr frame::TypeDef pt_type = {
     .type = &PerformanceTimerType,
